When some checks in the game manager tests fail, the report does not say enough to find the cause. A failed rig bounds case does not name its input and shows positions as raw bytes. The repeated overview visits name the visit in one check only. After F1, a map that does not load is indexed anyway, and after F2 a missing player file looks like wrong values. Failures there should give readable positions, the visit number, and the state of the save along with what the game logged. What is checked today must stay checked.

The checks in question are sound, but they report poorly. The bounds test runs a table of `Case` values through one `EXPECT_EQ` in a loop, so a failure prints the expressions `gm->node()->localPosition()` and `c.out` for whichever case broke. `Vec3` is a glm vector, and `engine/math.h` pulls in no stream operator for it, so googletest falls back to dumping its bytes. Someone reading the report has neither the input nor a legible result.

Take the input (40, 3, 0), which should be held at (32, 3, 0). If the x clamp broke, the present line would show two byte dumps of twelve bytes each and no input. With the new message, the same failure also reads "from (40, 3, 0) the rig was held at (40, 3, 0) and not at (32, 3, 0)". The inputs in the table differ from one another, so the input identifies the case and I need no separate index.

For the text I want a small function in the test's anonymous namespace. The alternative is a `PrintTo` for `Vec3`, but googletest finds that by argument-dependent lookup, so it would have to live in glm's namespace. Adding to a library's namespace from one test file risks a clash with any other test that does the same. Building the string through `::testing::Message` also matters, because it writes floats with enough digits to tell neighbouring values apart. These comparisons are exact, and a short rendering could print two unequal positions identically.

The visit loop in the overview test has a different problem. Only the `IsTweening` check carries the visit number, while the checks on `anchoredPosition.y` do not. Whether the first or the third visit fails is the interesting fact, because the loop exists to catch a tween that survives from one visit to the next. A `SCOPED_TRACE` at the top of the body gives that number to each check in the iteration, including any added later. The number on the last check then becomes redundant, so I use that message for the count from `TweensOfTarget`, which shows whether leftovers pile up. The check that the button has risen also says whether panning is on, which separates an overview that never opened from a button that did not move.

The F1 test has the most serious gap. `LoadLevelData` leaves the record untouched when the file is missing, and `cleared` starts with no rows. The next lines index `allFloor[0].nowRow[1]`, and later `nowRow[2]`, so a failed load becomes an out-of-bounds read and possibly a crash with no explanation. Here a fatal assertion is right: nothing after it makes sense without the cells. I check that there is a row and that it has more than two columns, which is what those accesses need.

F2 has a milder form of the same confusion. If the key wrote nothing, `saved` keeps its defaults, so the report says that `nowLevel` is an empty string instead of "Isle" and that `nowY` is 0 instead of 2. That looks like wrong data when the real cause is a missing file. With the trace, both checks also state whether the player file exists. I prefer this to a hard assertion on the path, because the save's contents are what the test is about and the path is only a hint for diagnosis.

For both saves, the useful evidence already exists. The fixture installs a log sink and collects lines in its `log` member, and `Files::WriteAtomic` logs the reason when a write fails. Printing those lines next to the failure probably gives the cause directly. An empty log gets its own wording, so that silence is not mistaken for a message that was cut off. In the F1 test I have to write `this->log`, since a local variable there has the same name.

None of this changes what the tests do to the game or relaxes a comparison, and a passing run prints nothing extra. The two size assertions hold whenever the existing cell checks hold, because those checks already read the same entries. No further test is needed to pin this down. Breaking a bound or suppressing a save locally is enough to see the new messages.

@@ -18,6 +18,21 @@
 namespace {
 
 using GameManagerTest = WorldFixture;
+
+// A Vec3 as text for failure messages, since googletest shows only its raw bytes. Message writes
+// floats with enough digits to tell any two of them apart, as the exact comparisons need.
+std::string Show(const Vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// The log lines the fixture has collected, for checks on what the game wrote to disk.
+std::string Logged(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the game logged nothing";
+    ::testing::Message text;
+    text << "the game logged:";
+    for (const std::string& line : lines) text << "\n  " << line;
+    return text.GetString();
+}
 
 TEST_F(GameManagerTest, SetPlayerNowInfoSavesTheCellAndKeepsTheMapWhenNoneIsGiven) {
     Build({Level("Isle", {"...", "..."}), Level("Reef", {"..."}, {0, 0, 4})}, {"Isle", 0, 0});
@@ -55,7 +70,9 @@
     for (const Case& c : cases) {
         gm->node()->SetLocalPosition(c.in);
         gm->CheckAimPosition();
-        EXPECT_EQ(gm->node()->localPosition(), c.out);
+        const Vec3 held = gm->node()->localPosition();
+        EXPECT_EQ(held, c.out) << "from " << Show(c.in) << " the rig was held at " << Show(held)
+                               << " and not at " << Show(c.out);
     }
 }
 
@@ -132,15 +149,18 @@
     // Caught half-way up, the button goes back down with the overview and bobs no more: each
     // visit bobs it once, however many visits there are.
     for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
         gm->OnCameraDrag();
         Frames(45 + 10);
-        EXPECT_GT(rect->anchoredPosition.y, 1.0f);
+        EXPECT_GT(rect->anchoredPosition.y, 1.0f)
+            << "the button has not risen; panning is " << (gm->isDragScreen ? "on" : "off");
         gm->TransmitNewMap(target);
         // No frame has run since the call, so the button is put back at once and not by a tween. A
         // tween left alive would still move it on the next visit, which is why the visit is
         // repeated.
         EXPECT_EQ(rect->anchoredPosition.y, 0.0f);
-        EXPECT_FALSE(TweenManager::IsTweening(rect)) << "visit " << visit;
+        EXPECT_FALSE(TweenManager::IsTweening(rect))
+            << "tweens left on the button: " << TweenManager::TweensOfTarget(rect).size();
         Frames(24);
     }
 }
@@ -176,6 +196,10 @@
 
     LevelData cleared;
     Config::LoadLevelData(cleared, "Isle");
+    // A missing file leaves the record without rows, and the cells below would be read out of
+    // bounds. The fixture's log needs this-> because a cell of this test is called log too.
+    ASSERT_FALSE(cleared.allFloor.empty()) << "no rows were loaded for Isle; " << Logged(this->log);
+    ASSERT_GT(cleared.allFloor[0].nowRow.size(), 2u) << "row 0 is too short; " << Logged(this->log);
     // Only the current type was changed to a stump above, so the default type still names the tree
     // and the cell can return to it. The coin's cell lost both types and has nothing to return to.
     const CreateFloorInfo& t = cleared.allFloor[0].nowRow[1];
@@ -208,12 +232,18 @@
 TEST_F(GameManagerTest, F2WritesThePlayerFile) {
     Build({Level("Isle", {"..."})}, {"Isle", 0, 2});
     // Building writes no player file, so the one loaded below can only come from the key.
-    EXPECT_FALSE(Files::Exists(dataDir + "/player_SaveData/playerData.text"));
+    const std::string file = dataDir + "/player_SaveData/playerData.text";
+    EXPECT_FALSE(Files::Exists(file)) << Logged(log);
     Input::PressKey(Key::F2);
     Frames(1);
     Input::ReleaseKey(Key::F2);
     PlayerData saved;
     Config::LoadPlayerData(saved);
+    // A missing file leaves the defaults, an empty map name and cell (0, 0), so a wrong value alone
+    // does not tell a save that never happened from one with the wrong contents.
+    SCOPED_TRACE(::testing::Message()
+                 << (Files::Exists(file) ? "the player file exists; " : "there is no player file; ")
+                 << Logged(log));
     EXPECT_EQ(saved.nowLevel, "Isle");
     EXPECT_EQ(saved.nowY, 2);
 }
